A slip in the table rows of the mathematical built-ins (the constructors, the model blocks and the casts) compiles without a word. A row may state one argument count and give another number of argument words, or a block may stop matching its size constant. The mistake then shows up only as a console call that fits the wrong row or none. We want the build to fail on such a row, on a block whose size disagrees with its constant, and on a table whose total length disagrees with the stated sizes. The message should say what is wrong. The table itself must stay as it is.

Each row of `c_consoleFunc` that takes arguments carries its argument count twice: once as the number NB and once as the length of the list of argument words. Today `CF_ROW` copies both straight into the aggregate as `NB, {__VA_ARGS__}`, and nothing compares them. The language accepts a list that is too short, because the words beyond the given ones are zero in the aggregate, as the comment under the macro says. A forgotten word is therefore valid C++ and gives a broken row.

Take `CF_ROW(p3ga, "pow", pow, 2, valueOf<p3ga>)`, where the second word was left out. At present it becomes `{"pow", nullptr, cf_p3ga_pow, 2, {valueOf<p3ga>}}`: a row that claims two arguments, with 0 as its second word. That 0 has neither a role bit nor a model. How the overload lookup treats such a word is decided elsewhere, but probably the p3ga row stops fitting well and a call silently lands in another model's row. The opposite slip, a count of 1 with two words, compiles as well and most likely leaves the second word unread.

The second weakness is the block sizes. The header fixes `CF_CONSTRUCTOR_ROWS` at 9, `CF_MODEL_BLOCK_ROWS` at 69 and `CF_CAST_ROWS` at 16, and the comment above the table asks whoever adds or drops a row to change the constant. That request is the only safeguard. If someone removes the one-argument `tv` row, the table holds 8 constructors while the constant still says 9. Any code that finds a block by its index, which is presumably why the constants exist, is then off by one from there on.

All of this is known while compiling, so the compiler is the right place to report it. A check at start-up would cost something on every run and would still let a broken table be built. The function template `checkedArgs` takes the count and the words as template arguments, asserts that they agree, and returns the count. With the faulty `pow` row it is instantiated as `checkedArgs<2, valueOf<p3ga>>()`, finds 2 against 1, and stops the build with a sentence about argument words. For a correct row it returns the same NB that is written today, as a constant expression, so the stored row does not change.

The same template can check each word at no extra cost. A usable word needs a role, `CFA_LHS` or `CFA_RHS`, and something left under `CFA_MODEL_COMPARE_MASK`, either a model code or the any-model bit. `sc_e` is `CFA_RHS | MODEL_E3GA` and has both, and so do the any-model words, since the any-model bit survives the mask. A bare model code without a role, or an explicit 0, is refused. I keep this as a second assertion with its own text, so that the two mistakes are not confused.

I considered a constexpr loop over the finished table instead, since it would reach every row at once. It would need `c_consoleFunc` itself to be usable in constant expressions, and it could only say that some row is wrong, not which one. Checking inside the row macro makes the compiler point at the offending macro use and print the count and the words in the instantiation. That is a far better message for someone who has just mistyped one line among many similar ones.

To share the check I put it in `CF_CHECKED_ROW`, which takes the entry's full name, and let `CF_ROW` paste `cf_##M##_##SUFFIX` and pass it on. The constructors need the full-name form, because an entry such as `cf_translation_versor3` does not begin with a model. The cast rows fit `CF_UNARY` as it stands: `CF_UNARY(S, "cast_e3ga", to_e3ga)` pastes `cf_` + S + `_to_e3ga`, the same entry as before, with the count 1 and the word `valueOf<S>`.

For the block sizes I need to count rows without creating a second copy of them. `sizeof` applied to `rowList{...}`, where `rowList` is `consoleFunc_s[]`, does that: the operand is never evaluated, the array takes its length from the initializer, and the trailing comma that each row macro leaves is legal there. This only makes sense if the counted list is the one the table uses, which is why the nine constructor rows move into `CF_CONSTRUCTORS` and the table names that macro. Their order stays the same, which matters because equally good rows of one name are decided by table order.

One model is enough for counting a family, since `CF_FAMILY_ROWS` expands to the same number of rows whatever its argument, and the casts are four times the rows of one source. Those three assertions would still miss a whole block left out of the table. So after the table I compare its length with 48 + 9 + 59 + 4 * 69 + 16 + 1, which is 409 and agrees with the end row sitting at index 408. Leaving out `CF_FAMILY_ROWS(i2ga)` would give 340 and fail.

The sum needs the sizes of the viewer's two blocks, which so far appear only in the comment as 48 and 59. I give them names in this file, `sc_viewerRowsToHelp` and `sc_viewerRowsFromClf`. The consequence is that adding a viewer row now requires changing a number, which is intended, because every later index moves with it. Only the total is compared, so the message speaks of the block sizes in general. The viewer's own rows, such as `clf`, keep their literal counts and do not pass through `checkedArgs`; rewriting them all would bury this change in noise.

Two comments have to follow. The one on `CF_UNARY` says that it expands to a row with a literal 1, which is no longer literally the text it produces, so it now speaks of the row it gives. The comment above the table should name the viewer's constants too and say that the sizes are asserted, so that a reader who meets a failure knows where to look.

There is no new behaviour to test at run time: the names, entries, counts, words and order are the same as today. The file compiling at all is the positive check, and any existing test that walks the table should pass unchanged. To see the failures by hand, it is enough to drop one word from a binary row, drop one line from `CF_CONSTRUCTORS`, and drop one family line from the table, one at a time, and to confirm that each stops the build with its own message.

@@ -38,11 +38,36 @@
 // color(x, 1, 0, 0) gets its three numbers as e3ga values, whatever model they were in.
 constexpr int sc_e = CFA_RHS | MODEL_E3GA;
 
+// Rows of the viewer's two blocks in the table: up to and including the rows "help", and from
+// "clf" on. The sizes of the other blocks stand in the header.
+constexpr int sc_viewerRowsToHelp = 48;
+constexpr int sc_viewerRowsFromClf = 59;
+
+// The argument count NB of a row whose argument words are WORDS. A row that gives more or fewer
+// words than it takes arguments would be padded with zeros or read in part, so it does not compile;
+// nor does a word without a role or without a model, which no argument could fit.
+template <int NB, int... WORDS> constexpr int checkedArgs()
+{
+	static_assert(NB == int(sizeof...(WORDS)),
+	              "the argument count of a built-in's row is not the number of its argument words");
+	static_assert((((WORDS & (CFA_LHS | CFA_RHS)) != 0 && (WORDS & CFA_MODEL_COMPARE_MASK) != 0) && ...),
+	              "an argument word of a built-in's row lacks its role (CFA_LHS, CFA_RHS) or its model");
+	return NB;
+}
+
+// A list of rows, for counting them.
+using rowList = consoleFunc_s[];
+
 } // namespace
 
+// The number of rows in a list of row macros; the rows are not evaluated.
+#define CF_NB_ROWS(...) int(sizeof(rowList{__VA_ARGS__}) / sizeof(consoleFunc_s))
+
+// A row reaching ENTRY, its argument count checked against its argument words.
+#define CF_CHECKED_ROW(NAME, ENTRY, NB, ...) {NAME, nullptr, ENTRY, checkedArgs<NB, __VA_ARGS__>(), {__VA_ARGS__}},
 // A row of the family of model M reaching entry cf_<M>_<SUFFIX>.
-#define CF_ROW(M, NAME, SUFFIX, NB, ...) {NAME, nullptr, cf_##M##_##SUFFIX, NB, {__VA_ARGS__}},
-// CF_UNARY(p3ga, "norm", norm) expands to {"norm", nullptr, cf_p3ga_norm, 1, {valueOf<p3ga>}}. The
+#define CF_ROW(M, NAME, SUFFIX, NB, ...) CF_CHECKED_ROW(NAME, cf_##M##_##SUFFIX, NB, __VA_ARGS__)
+// CF_UNARY(p3ga, "norm", norm) gives the row {"norm", nullptr, cf_p3ga_norm, 1, {valueOf<p3ga>}}. The
 // entry name is pasted from the model and the suffix, not from the quoted name, so a row may reach
 // an entry of another name: "grade" with one argument reaches cf_M_grade_nb. The words beyond the
 // given ones are zero in the aggregate. CF_ROW ends in a comma, so the rows of CF_FAMILY_ROWS
@@ -55,6 +80,18 @@
 // both reach cf_M_versorProduct, and "inverse_versor_product" and "ivp" both reach
 // cf_M_inverseVersorProduct.
 #define CF_BINARY(M, NAME, SUFFIX) CF_ROW(M, NAME, SUFFIX, 2, valueOf<M>, valueOf<M>)
+
+// The rows of the model constructors, in table order.
+#define CF_CONSTRUCTORS                                                                                          \
+	CF_CHECKED_ROW("p3ga_point", cf_p3ga_point3, 3, valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>)                 \
+	CF_CHECKED_ROW("p3ga_point", cf_p3ga_point1, 1, valueOf<e3ga>)                                               \
+	CF_CHECKED_ROW("c3ga_point", cf_c3ga_point3, 3, valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>)                 \
+	CF_CHECKED_ROW("c3ga_point", cf_c3ga_point1, 1, valueOf<e3ga>)                                               \
+	CF_CHECKED_ROW("c3ga_point", cf_c3ga_pointP1, 1, valueOf<p3ga>)                                              \
+	CF_CHECKED_ROW("translation_versor", cf_translation_versor3, 3, valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>) \
+	CF_CHECKED_ROW("tv", cf_translation_versor3, 3, valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>)                 \
+	CF_CHECKED_ROW("translation_versor", cf_translation_versor1, 1, valueOf<e3ga>)                               \
+	CF_CHECKED_ROW("tv", cf_translation_versor1, 1, valueOf<e3ga>)
 
 // The 69 rows of the family of one model, in table order.
 #define CF_FAMILY_ROWS(M)                                            \
@@ -130,15 +167,26 @@
 
 // The four cast rows of one source model S.
 #define CF_CAST_ROWS_FROM(S)                                          \
-	{"cast_e3ga", nullptr, cf_##S##_to_e3ga, 1, {valueOf<S>}},        \
-	{"cast_p3ga", nullptr, cf_##S##_to_p3ga, 1, {valueOf<S>}},        \
-	{"cast_c3ga", nullptr, cf_##S##_to_c3ga, 1, {valueOf<S>}},        \
-	{"cast_i2ga", nullptr, cf_##S##_to_i2ga, 1, {valueOf<S>}},
+	CF_UNARY(S, "cast_e3ga", to_e3ga)                                 \
+	CF_UNARY(S, "cast_p3ga", to_p3ga)                                 \
+	CF_UNARY(S, "cast_c3ga", to_c3ga)                                 \
+	CF_UNARY(S, "cast_i2ga", to_i2ga)
+
+// The sizes that the header gives for the blocks, held to the rows that the table takes. Every
+// model has the same rows, so one model stands for the four.
+static_assert(CF_NB_ROWS(CF_CONSTRUCTORS) == CF_CONSTRUCTOR_ROWS,
+              "CF_CONSTRUCTOR_ROWS is not the number of rows in CF_CONSTRUCTORS");
+static_assert(CF_NB_ROWS(CF_FAMILY_ROWS(e3ga)) == CF_MODEL_BLOCK_ROWS,
+              "CF_MODEL_BLOCK_ROWS is not the number of rows in CF_FAMILY_ROWS");
+static_assert(4 * CF_NB_ROWS(CF_CAST_ROWS_FROM(e3ga)) == CF_CAST_ROWS,
+              "CF_CAST_ROWS is not four times the number of rows in CF_CAST_ROWS_FROM");
 
 // The table runs 48 viewer rows (indices 0 to 47), 9 constructors and 59 more viewer rows, then
 // the e3ga block from index 116. Each model block has 69 rows, the 16 casts start at index 392 and
-// the end row sits at 408. CF_CONSTRUCTOR_ROWS, CF_MODEL_BLOCK_ROWS and CF_CAST_ROWS give these
-// sizes, so adding or removing a row in one of those blocks means changing its constant. One name
+// the end row sits at 408. CF_CONSTRUCTOR_ROWS, CF_MODEL_BLOCK_ROWS and CF_CAST_ROWS give the sizes
+// of the built-ins' blocks, sc_viewerRowsToHelp and sc_viewerRowsFromClf those of the viewer's, so
+// adding or removing a row means changing its block's constant. The assertions above and below the
+// table stop the build when the sizes and the rows disagree. One name
 // may have several rows told apart by argument count, as ctrl_select with 2 to 8 arguments; 8 is
 // CONSOLE_MAX_ARGS. Several names share one entry, as grey and gray.
 const consoleFunc_s c_consoleFunc[] = {
@@ -193,15 +241,7 @@
 	{"help", nullptr, cf_help, 1, {sc_n}},
 
 	// the model constructors
-	{"p3ga_point", nullptr, cf_p3ga_point3, 3, {valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>}},
-	{"p3ga_point", nullptr, cf_p3ga_point1, 1, {valueOf<e3ga>}},
-	{"c3ga_point", nullptr, cf_c3ga_point3, 3, {valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>}},
-	{"c3ga_point", nullptr, cf_c3ga_point1, 1, {valueOf<e3ga>}},
-	{"c3ga_point", nullptr, cf_c3ga_pointP1, 1, {valueOf<p3ga>}},
-	{"translation_versor", nullptr, cf_translation_versor3, 3, {valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>}},
-	{"tv", nullptr, cf_translation_versor3, 3, {valueOf<e3ga>, valueOf<e3ga>, valueOf<e3ga>}},
-	{"translation_versor", nullptr, cf_translation_versor1, 1, {valueOf<e3ga>}},
-	{"tv", nullptr, cf_translation_versor1, 1, {valueOf<e3ga>}},
+	CF_CONSTRUCTORS
 
 	// the viewer's rows from "clf" to the last "create_polygon"
 	{"clf", nullptr, cf_clf, 0, {0}},
@@ -278,3 +318,9 @@
 
 	{nullptr, nullptr, nullptr, 0, {0}},
 };
+
+// The whole table: the viewer's two blocks, the constructors, four models, the casts, the end row.
+static_assert(int(sizeof(c_consoleFunc) / sizeof(c_consoleFunc[0])) ==
+                  sc_viewerRowsToHelp + CF_CONSTRUCTOR_ROWS + sc_viewerRowsFromClf +
+                      4 * CF_MODEL_BLOCK_ROWS + CF_CAST_ROWS + 1,
+              "the length of c_consoleFunc is not the sum of its block sizes and the end row");
